When `OpenNetwork` has opened the device, the SDK library can still be freed without the device being closed. This happens when `OpenNetwork` runs a second time, when another library is loaded, or when `UnloadSdkLibrary` is called directly. A later `CloseNetwork` cannot make up for it, because the entry point it needs is gone. A device that `OpenNetwork` opened should be closed through its own library before that library is freed, and closed only once. `CloseNetwork` should still close a network that a caller brought up itself. Return values should stay as they are.

The rule I want is that a device opened through the library is closed through the same library before it goes away. Today only `CloseNetwork` follows it, by calling `ecGn_UnloadDevices(sdk::kNetwork)` and then `UnloadSdkLibrary`. `UnloadSdkLibrary` itself only empties the slots, calls `FreeLibrary` and clears `g_library`. `LoadSdkLibraryFrom` starts with that same function, so a reload frees a held library with no thought for a device that is still open in it.

`OpenNetwork` reaches this path by itself, because it passes `LoadSdkLibrary` to `sdk::BringUpNetwork`. Suppose it is called twice and returns 1 both times. The second call empties the slots and frees the library while the first device is open, then loads the library and opens a device again. One `CloseNetwork` follows, so two successful opens get one `ecGn_UnloadDevices` call. With the new lines, the second `OpenNetwork` closes the first device on its way through `UnloadSdkLibrary`, and `CloseNetwork` closes the second, which makes two closes for two opens.

The other sequence is `OpenNetwork`, `UnloadSdkLibrary`, `CloseNetwork`. At present the slots are already empty when `CloseNetwork` runs, so its `ecGn_UnloadDevices` call returns the failure value 0 and never reaches the library. The device is never closed. With the new lines, `UnloadSdkLibrary` makes the call while the slot is still filled, and the later call from `CloseNetwork` meets an empty slot and does no harm. What a real controller does when its library disappears under an open device is something I cannot tell from this code, but it is probably not an orderly shutdown.

The simplest repair would be to have `OpenNetwork` call `CloseNetwork` first. That covers only a repeated open, and leaves `LoadSdkLibrary`, `LoadSdkLibraryFrom` and a direct `UnloadSdkLibrary` as they are. All of these paths meet in `UnloadSdkLibrary`, just before `EmptyAllSlots`, so that is where the close belongs. It has to come before `EmptyAllSlots`, since afterwards the slot can no longer reach the library.

I also decide against calling `ecGn_UnloadDevices` on every unload. Some callers load and free the library without opening a device, and they should not start making a controller call they never asked for. So the file remembers in `g_device_open` whether `OpenNetwork` ended with `sdk::BringUpEnd::kDeviceOpen`. That result also covers a refused Operational request, because the device stays open in that case. If the library does not load or the device does not open, the flag is false after `OpenNetwork`, and a later unload makes no extra call.

`CloseNetwork` must keep closing unconditionally. The command-line program loads a library of its own choice and still ends with `CloseNetwork`, so its device is probably opened without `OpenNetwork` and the flag knows nothing of it. Making the call depend on the flag would silently stop closing that device. The limit that remains is that a device opened outside `OpenNetwork` is still not closed by a bare unload, and the comment on the flag says so.

The close must not happen twice in an ordinary shutdown. `CloseDevice` clears `g_device_open` before it calls the entry point, so when `CloseNetwork` goes on to `UnloadSdkLibrary`, the flag is false and the library sees one call, as it does now. The return values do not change: `OpenNetwork` gives 1 for an open device and 0 otherwise, and the result of `ecGn_UnloadDevices` is still ignored. Callers can notice one difference, which is that reloading or unloading after a successful `OpenNetwork` now includes the time the device takes to close.

A test should count the `ecGn_UnloadDevices` calls that reach the library. It should expect one for open then close, one for open then `UnloadSdkLibrary` then close, and two for two opens followed by a close. Loading and unloading without `OpenNetwork` should give none. A network brought up directly with `sdk::BringUpNetwork` and ended with `CloseNetwork` should give one, which guards the unconditional call.

@@ -11,6 +11,18 @@
 namespace {
 
 HMODULE g_library = nullptr;
+
+// True while a device that OpenNetwork opened has not been closed. A device opened without
+// OpenNetwork is not recorded here: its caller ends with CloseNetwork, which closes it regardless.
+bool g_device_open = false;
+
+// Closes the device through the library that opened it, so it has to run while the slots are still
+// filled. The flag is cleared first: when CloseNetwork goes on to free the library, the device is
+// not closed a second time.
+void CloseDevice() {
+  g_device_open = false;
+  ecGn_UnloadDevices(sdk::kNetwork);
+}
 
 // Every slot empty: a call through one then reports ErrSdkEntryMissing instead of jumping into a
 // library that is no longer mapped.
@@ -27,7 +39,8 @@
 }
 
 bool LoadSdkLibraryFrom(const char* file_name) {
-  // A second load gives up the handle it holds first, so that no reference is leaked.
+  // A second load gives up the handle it holds first, so that no reference is leaked; a device that
+  // OpenNetwork opened through that handle is closed on the way.
   UnloadSdkLibrary();
   g_library = platform::LoadLibraryOutsideCurrentDirectory(file_name);
   if (g_library == nullptr) return false;
@@ -40,6 +53,8 @@
 
 bool UnloadSdkLibrary() {
   if (g_library != nullptr) {
+    // Before the slots are emptied: afterwards nothing can reach the library to close the device.
+    if (g_device_open) CloseDevice();
     EmptyAllSlots();
     FreeLibrary(g_library);
     g_library = nullptr;
@@ -79,11 +94,17 @@
 
 int32_t OpenNetwork() {
   BoxReporter reporter;
-  return sdk::BringUpNetwork(&LoadSdkLibrary, reporter) == sdk::BringUpEnd::kDeviceOpen ? 1 : 0;
+  // A device still open from an earlier call is closed when LoadSdkLibrary frees the held library,
+  // so the flag speaks of the new device alone.
+  const sdk::BringUpEnd end = sdk::BringUpNetwork(&LoadSdkLibrary, reporter);
+  // Also true when Operational was refused: the device stays open then.
+  g_device_open = end == sdk::BringUpEnd::kDeviceOpen;
+  return g_device_open ? 1 : 0;
 }
 
 int32_t CloseNetwork() {
-  ecGn_UnloadDevices(sdk::kNetwork);
+  // Whatever g_device_open says: a caller may have brought the network up without OpenNetwork.
+  CloseDevice();
   UnloadSdkLibrary();
   return 1;
 }
